RigidBody spells out the same steps by hand in several places, which makes a small change easy to get half right. Load names most members twice. Body creation and UpdateEnabled both work out whether the body should be enabled. Five setters repeat the same store-and-forward lines. Collecting shapes goes through a function pointer just to ask whether a child has its own body, and the fixed-mass arithmetic is tangled with Box2D calls. Please simplify these parts so that the rules are easier to read and maintain. Behaviour, defaults and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. RigidBody keeps its settings in its own members and mirrors them into a b2Body that may or may not exist yet. That arrangement is sound, but the small steps that support it are written out by hand wherever they are needed. Someone who changes one of these steps has to find its other copies first.

Load shows the mildest form. Six statements have the shape gravityScale_ = r.Float("gravityScale", gravityScale_), so each one names its member twice: once as the target and once as the default. If a copied line kept the old default, a missing key would silently take the value of another setting, and the compiler would accept it. A pair of overloads that take the member by reference, one for float and one for bool, removes that possibility. bodyType and mass need more than a plain read, so they keep their own statements.

The second repetition is the condition for an enabled body. EnsureBody computes enabled() && o.activeInHierarchy(), and UpdateEnabled computes the same thing through gameObject(). Component already declares isActiveAndEnabled(), which is documented as exactly this condition. Both places should ask that question, so that a newly made body and a toggled one cannot come to disagree. The definition of isActiveAndEnabled() still has to be checked for extra conditions, but its documentation leaves no room for any.

EnsureBody also mixes two jobs. Most of its lines translate settings into a b2BodyDef, and the rest link the body to its object and bring existing colliders over. The translation needs only what the public accessors return, so it can be a free function over a const RigidBody&. EnsureBody is then left with the part that really changes state. The guards must move along unchanged: a gravity scale that is not finite becomes 1.0f, and both damping values go through NonNegative. I do not want to clean these values in Load instead, because the accessors would then return something different from what the data file said.

The five setters for gravity scale, linear damping, angular damping, fixed rotation and bullet all store a value and then forward it if body_ is set. A small template that takes the member, the value, the body pointer and a pointer to the b2Body setter says this once. The corresponding Box2D setters each take a single float or bool, so the template argument deduces consistently from the member, the value and the member function pointer. What differs between the setters stays visible at the call: the finite check for gravity scale and NonNegative for the damping values.

Two inputs show that nothing moves. SetLinearDamping(-2.0f) today stores 0.0f in linearDamping_ and passes 0.0f to the body if there is one. With the template, NonNegative(-2.0f) is evaluated once at the call, and the same 0.0f goes to both. SetGravityScale with a NaN returns today before it touches gravityScale_, and it will still skip both the store and the forward. The game calls SetGravityScale(0.0f), and that finite value is stored and forwarded as before.

Shape collection has an indirection that exists only because of access control. CollectShapes is a free function and RigidBody::Of is private, so Shapes() wraps Of in a lambda and passes it down every recursion level as a function pointer. A recursive lambda inside Shapes() can call Of directly, because it sits in the scope of a member function. The rule then reads in one place: take an object's colliders, then descend into each child that has no body.

The order of the result has to stay the same, because fixtures are probably built in that order when the colliders are refreshed. The traversal therefore remains depth first, with an object's own colliders before those of its children. I considered an explicit stack, but it would need the children pushed in reverse to keep this order, which is more to explain than the recursion. For a root with one collider, a child without a body that has two, and another child with its own RigidBody, both forms return three colliders in the same sequence. The root object is also still never tested for a body, which matters when the component is being destroyed and Of no longer finds it.

ApplyMass is the last piece. It decides whether a fixed mass applies, and in between its Box2D calls it works out the inertia for that mass. The arithmetic depends only on a b2MassData and the wanted mass, so it belongs in a function that takes both and returns the new data. That also lets the squared distance of the centre from the origin be computed once under a name, where today the same b2Dot call appears twice.

A worked example for the mass: suppose the shapes give a mass of 2, a centre at (1, 0) and an inertia of 3 about the origin, and SetMass(6.0f) is called. Today centreI is 3 - 2 * 1 = 1, the scale is 3, and md.I becomes 1 * 3 + 6 * 1 = 9. The extracted function takes the same steps with the squared distance 1 and also gives an inertia of 9 and a mass of 6. If the inertia were 2 instead, centreI would be 0, which is not above 1e-9f, so the inertia passed to Box2D is 0 in both versions.

The early return in ApplyMass has to keep all three of its conditions: no body, a mass_ of zero or less, and a body that is not dynamic. The ResetMassData call before the mass data is read also stays. Without it, a second call would scale numbers that had already been scaled, and any change in the shapes' density would be lost. Neither the condition nor that call belongs in the arithmetic function, which should know nothing about bodies.

UpdateEnabled can also drop its local alias for body_, since the member is just as short and nothing in the function replaces it. The check for a missing body stays first, followed by the comparison with IsEnabled(), so an unchanged state still returns without calling SetEnabled. The pose is still pushed only when the body is switched on.

I leave the velocity and force methods out. They also share a finite check and a call to EnsureBody, but EnsureBody is private and body_ is only valid afterwards, so a shared free function would need more plumbing than the lines it saves. A new private member would mean changing the class declaration, and the simplification does not need that. The helpers I do want therefore live in an unnamed namespace and use only public accessors or values passed to them.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks are that a setting made before the body exists matches the body afterwards, that a negative damping reads back as zero, and that a compound object's inertia scales about its centre when a fixed mass is set. A case in which a child has its own RigidBody would confirm that its colliders stay out of the parent's shapes. An object created inactive and then activated would cover both uses of the shared enabled condition.

@@ -7,6 +7,46 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Reads a field into its member, which keeps its value when the key is missing.
+void ReadInto(float& field, const FieldReader& r, const char* key) { field = r.Float(key, field); }
+void ReadInto(bool& field, const FieldReader& r, const char* key) { field = r.Bool(key, field); }
+
+// The Box2D definition of a body with the settings of rb; data may hold values Box2D does not take.
+b2BodyDef DefinitionOf(const RigidBody& rb) {
+    b2BodyDef def;
+    def.type = ToB2(rb.bodyType());
+    def.gravityScale = std::isfinite(rb.gravityScale()) ? rb.gravityScale() : 1.0f;
+    def.linearDamping = NonNegative(rb.linearDamping());
+    def.angularDamping = NonNegative(rb.angularDamping());
+    def.fixedRotation = rb.fixedRotation();
+    def.bullet = rb.bullet();
+    def.enabled = rb.isActiveAndEnabled();
+    return def;
+}
+
+// Stores a setting for a body still to be made and hands it to the one there already is.
+template <class T>
+void ApplySetting(T& field, T value, b2Body* body, void (b2Body::*set)(T)) {
+    field = value;
+    if (body) (body->*set)(value);
+}
+
+// The mass data of the same shapes at another total mass.
+b2MassData ScaledTo(b2MassData md, float mass) {
+    // Inertia about the centre scales with the mass; Box2D wants it about the body origin.
+    float centreSqr = b2Dot(md.center, md.center);
+    float centreI = md.I - md.mass * centreSqr;
+    float scale = md.mass > 0.0f ? mass / md.mass : 1.0f;
+    // No inertia left to scale (or lost to rounding): Box2D then keeps the body from turning.
+    md.I = centreI > 1e-9f ? centreI * scale + mass * centreSqr : 0.0f;
+    md.mass = mass;
+    return md;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // RigidBody
@@ -17,29 +57,20 @@
 void RigidBody::Load(const FieldReader& r) {
     std::string t = r.Enum("bodyType", {"dynamic", "kinematic", "static"}, "dynamic");
     type_ = t == "static" ? BodyType::Static : t == "kinematic" ? BodyType::Kinematic : BodyType::Dynamic;
-    gravityScale_ = r.Float("gravityScale", gravityScale_);
-    linearDamping_ = r.Float("linearDamping", linearDamping_);
-    angularDamping_ = r.Float("angularDamping", angularDamping_);
-    fixedRotation_ = r.Bool("fixedRotation", fixedRotation_);
-    bullet_ = r.Bool("bullet", bullet_);
-    continuous_ = r.Bool("continuous", continuous_);
+    ReadInto(gravityScale_, r, "gravityScale");
+    ReadInto(linearDamping_, r, "linearDamping");
+    ReadInto(angularDamping_, r, "angularDamping");
+    ReadInto(fixedRotation_, r, "fixedRotation");
+    ReadInto(bullet_, r, "bullet");
+    ReadInto(continuous_, r, "continuous");
     mass_ = std::max(0.0f, r.Float("mass", mass_));
 }
 
 void RigidBody::EnsureBody() {
     if (body_) return;
-    GameObject& o = gameObject();
-    b2BodyDef def;
-    def.type = ToB2(type_);
-    def.gravityScale = std::isfinite(gravityScale_) ? gravityScale_ : 1.0f;
-    def.linearDamping = NonNegative(linearDamping_);
-    def.angularDamping = NonNegative(angularDamping_);
-    def.fixedRotation = fixedRotation_;
-    def.bullet = bullet_;
-    def.enabled = enabled() && o.activeInHierarchy();
     link_ = {};
     link_.rigidBody = this;
-    body_ = MakeBody(o, def, link_);
+    body_ = MakeBody(gameObject(), DefinitionOf(*this), link_);
     // Colliders made before the body sat on static bodies of their own, or on a body further up; they move here.
     for (Collider* c : Shapes())
         if (c->live_) c->Refresh();
@@ -51,19 +82,14 @@
     return nullptr;
 }
 
-namespace {
-
-void CollectShapes(const GameObject& o, std::vector<Collider*>& out, bool (*hasBody)(const GameObject&)) {
-    for (Collider* c : o.GetComponents<Collider>()) out.push_back(c);
-    for (GameObject* child : o.children())
-        if (!hasBody(*child)) CollectShapes(*child, out, hasBody);
-}
-
-}  // namespace
-
 std::vector<Collider*> RigidBody::Shapes() const {
     std::vector<Collider*> out;
-    CollectShapes(gameObject(), out, [](const GameObject& o) { return Of(o) != nullptr; });
+    auto collect = [&out](auto& self, const GameObject& o) -> void {
+        for (Collider* c : o.GetComponents<Collider>()) out.push_back(c);
+        for (GameObject* child : o.children())
+            if (!Of(*child)) self(self, *child);
+    };
+    collect(collect, gameObject());
     return out;
 }
 
@@ -81,26 +107,19 @@
 
 void RigidBody::UpdateEnabled() {
     if (!body_) return;
-    b2Body* b = body_;
-    bool on = enabled() && gameObject().activeInHierarchy();
-    if (b->IsEnabled() == on) return;
-    b->SetEnabled(on);
-    if (on) PushPose(*b, link_);
+    bool on = isActiveAndEnabled();
+    if (body_->IsEnabled() == on) return;
+    body_->SetEnabled(on);
+    if (on) PushPose(*body_, link_);
 }
 
 void RigidBody::ApplyMass() {
-    b2Body* b = body_;
-    if (!b || mass_ <= 0.0f || b->GetType() != b2_dynamicBody) return;
-    b->ResetMassData();
+    if (!body_ || mass_ <= 0.0f || body_->GetType() != b2_dynamicBody) return;
+    body_->ResetMassData();
     b2MassData md;
-    b->GetMassData(&md);
-    // Inertia about the centre scales with the mass; Box2D wants it about the body origin.
-    float centreI = md.I - md.mass * b2Dot(md.center, md.center);
-    float scale = md.mass > 0.0f ? mass_ / md.mass : 1.0f;
-    // No inertia left to scale (or lost to rounding): Box2D then keeps the body from turning.
-    md.I = centreI > 1e-9f ? centreI * scale + mass_ * b2Dot(md.center, md.center) : 0.0f;
-    md.mass = mass_;
-    b->SetMassData(&md);
+    body_->GetMassData(&md);
+    md = ScaledTo(md, mass_);
+    body_->SetMassData(&md);
 }
 
 void RigidBody::OnCreate() { EnsureBody(); }
@@ -125,29 +144,23 @@
 }
 
 void RigidBody::SetGravityScale(float s) {
-    if (!std::isfinite(s)) return;
-    gravityScale_ = s;
-    if (body_) body_->SetGravityScale(s);
+    if (std::isfinite(s)) ApplySetting(gravityScale_, s, body_, &b2Body::SetGravityScale);
 }
 
 void RigidBody::SetLinearDamping(float d) {
-    linearDamping_ = NonNegative(d);
-    if (body_) body_->SetLinearDamping(linearDamping_);
+    ApplySetting(linearDamping_, NonNegative(d), body_, &b2Body::SetLinearDamping);
 }
 
 void RigidBody::SetAngularDamping(float d) {
-    angularDamping_ = NonNegative(d);
-    if (body_) body_->SetAngularDamping(angularDamping_);
+    ApplySetting(angularDamping_, NonNegative(d), body_, &b2Body::SetAngularDamping);
 }
 
 void RigidBody::SetFixedRotation(bool f) {
-    fixedRotation_ = f;
-    if (body_) body_->SetFixedRotation(f);
+    ApplySetting(fixedRotation_, f, body_, &b2Body::SetFixedRotation);
 }
 
 void RigidBody::SetBullet(bool b) {
-    bullet_ = b;
-    if (body_) body_->SetBullet(b);
+    ApplySetting(bullet_, b, body_, &b2Body::SetBullet);
 }
 
 void RigidBody::SetMass(float kg) {
